The column of choices over the tip and carpool buttons does not show what is already set: with 5元 stored, 5元 looks like the other choices. A tap beside the column does not close it, which is worst on a sent order, where tapping 取消 on the tip changes nothing. An open column also stays put when the bar's buttons are laid out at another place or size.

Please mark the current choice in green, let a tap on a free part of the host screen close the column with the value kept, and keep an open column over its button. Showing a sent order should close an open column, and a button whose value is gone should turn grey.

The column is built once, inside `showChoices`, and after that the bar knows it only as a plain view in `tipsView_` or `pincheView_`. Titles, frames and the floor for a sent tip are read at that moment, and no later code can ask the column to do anything except fade out. The gaps in the task mostly come from that.

The missing mark is the clearest one. Each choice registers `kSetGreen` as its title colour for the `Selected` state, yet no line selects a choice, so that colour is never used. With `currentTip_` equal to "5元", a tap on the tip button gives five grey choices, and the user has to remember what was set. After the change the fourth choice, 5元, is selected, so its title is green, and its border is green as well.

I compare numbers rather than texts for the mark. `leadingInteger` already supplies the floor, and "10元" gives 10 from both the stored value and the title. An empty value gives 0, and since the titles start with numbers from 1 to 20, 0 matches none of them. The comment on the lists only asks for leading digits today, so I extend it to ask for a number above 0.

Closing is the next gap. The ways out of an open column are choosing something, tapping the same button again, or tapping another button of the bar. For a tip on a sent order the second way does nothing, as the comment in `didClickedButton` says. A user who opens the tips of a sent order just to look must therefore pick a tip or open another extra. I leave that rule of the 取消 tap alone and add a way out that cannot alter the value.

That way is a `TapGestureRecognizer` on the host view. A transparent view over the whole screen would also catch taps, but it would swallow the first tap on the bar's other buttons, and moving straight from tip to carpool works in one tap today. Recognisers above a touched control are not fed, so the bar's buttons and the choices keep their own taps. The same rule means that a tap on some other control of the screen leaves the column open, which is why the task speaks of a free part of the screen.

The recogniser also hears taps that land inside the column, for instance in the gap of 10 between two choices. Those should not close it, so its action first checks `pointInside` with the tap's location in the column's own coordinates. For a tap outside, the bar calls `setButtonNormalState`, which already hides the column and brings the old value back in green. No setter runs, so the delegate hears nothing, which is right because nothing changed.

Removing the recogniser needs some care. The tap that closes the column is still being delivered when the column starts to close, and changing the host's list of recognisers at that point could disturb whoever is walking it. I have not checked how the window walks that list, so I only disable the recogniser at once and take it off the host in the animation's completion, together with the column. If the column is reopened within those 0.3 seconds, the old recogniser is already disabled, and the bar's handler also requires the button to be selected.

Ownership stays free of cycles. The recogniser's action holds the column weakly, and the handler that the bar supplies holds the bar weakly. The completion keeps the column alive until the fade is over, as the present completion does with its copied pointer.

Placement is the third gap. The anchor is computed once from the button's frame. At a screen width of 375 the carpool button starts at 82.5 and is 67.5 wide; at 750 the scaled sizes double, so it starts at 165 and is 135 wide. If the bar is laid out again after such a change, an open column keeps the old width and position today. With the change, `layoutSubviews` converts the button's frame again and hands it to the column, which goes to its new place and puts its choices at their full spacing.

A layout pass may also arrive while the column is still opening, with the button exactly where it was. In that case the computed frame equals the present one and the column returns early, so a running animation is not touched. Without that comparison I would be relying on how `setFrame` treats an animated view when it is given the same value again.

All of this needs state that belongs to one open column: its choices, its recogniser and its geometry. I could put more locals and lambdas into `showChoices`, but layout and closing need the same things later. A small `ui::View` subclass local to this file holds them, and because the members are pointers to `ui::View`, the bar's interface stays as it is. Tags, titles, heights, the spacing, the 0.6 alpha of switched-off tips and the 0.3 seconds carry over unchanged.

`setPublishedParameters` matters because the mark and the floor are fixed when the column opens. Today its loop restyles a button only when its text is not empty. Suppose a sent tip of 10 is shown and the next parameters carry 0: `currentTip_` becomes empty, but the button stays green with 10元, and an open column keeps its floor of 10. Calling `setButtonNormalState` for each button handles both cases, since it closes the column, turns the button grey and goes on to the green look when a value is present. A non-empty tip or carpool value already closes its column here, so closing for an empty one makes the two agree. The delegate is still not told.

Callers that set values, read `attachInfoParameters` or look at `tipsView` get what they get now. The frames right after opening are the same too: five tips at 375 still make a column of 230 with tops at 0, 46, 92, 138 and 184.

Tests should open the tips with 5元 set and check that this choice alone is selected, and that none is when the tip is empty. They should tap the host beside an open column on a sent order and expect the column to be gone, the tip unchanged and the delegate silent, then tap in a gap between choices and expect it to stay. After the fade the host should have no recogniser left over. A change of screen width with the column open should leave it exactly over its button, and a second `setPublishedParameters` without a tip should give a grey button.

@@ -4,13 +4,16 @@
  * opens a picker and remark a page; all four answers come back through the setCurrent methods.
  * Those store the text, restyle the button, which also closes an open column, and then tell the
  * delegate. attachInfoParameters turns the texts into the fields of an order, and
- * setPublishedParameters fills the texts from a sent one.
+ * setPublishedParameters fills the texts from a sent one. ChoiceColumn is the open column: it marks
+ * the value now set, stays over its button, and reports a tap beside it, which closes it with the
+ * value kept.
  */
 #include "src/ride/TaxiAttachInfoView.h"
 
 #include "platform/base/Bind.h"
 #include "platform/ui/ActionSheetPicker.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "src/common/SafeReaders.h"
@@ -24,7 +27,8 @@
 const ui::Color kSetGreen = ui::Color::rgb(0.282, 0.612, 0.141);
 const char* const kNormalTitles[] = {"小费", "拼车", "预约", "备注"};
 // Each text is both the title shown and the value stored, and leadingInteger later reads its
-// number, so it has to begin with digits. The last one ends up nearest the bar's button.
+// number, so it has to begin with a number above 0; a 0 stands for no value. The last one ends up
+// nearest the bar's button.
 const std::vector<std::string> kTips = {"20元", "15元", "10元", "5元", "3元"};
 const std::vector<std::string> kPinches = {"3人", "2人", "1人"};
 
@@ -36,6 +40,109 @@
     button.layer().borderWidth = 0.5;
     button.layer().borderColor = kNormalGrey;
 }
+
+// The column of choices over the tip or the carpool button. It lies on the host screen's view and
+// ends at the top edge of the bar's button. Opening spreads the choices out from the column's
+// bottom edge, and closing gathers them there again.
+class ChoiceColumn : public ui::View {
+  public:
+    // `current` is the number of the value now set, and `floor` the lowest number that may still
+    // be chosen. A current of 0 marks no choice, and a floor of 0 switches none off.
+    ChoiceColumn(const std::vector<std::string>& titles, long long current, long long floor)
+        : ui::View(ui::Rect{}) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            auto choice = ui::Button::create(ui::Button::Type::Custom);
+            styleAsBarButton(*choice);
+            choice->setTag(TaxiAttachInfoView::kChoiceTagBase + static_cast<int>(i));
+            choice->setTitle(titles[i]);
+            choice->setTitleColor(kSetGreen, ui::Control::Selected);
+            const long long number = leadingInteger(titles[i]);
+            if (number == current) {
+                choice->setSelected(true);
+                choice->layer().borderColor = kSetGreen;
+            }
+            // A sent order's tip can be raised, not lowered.
+            if (number < floor) {
+                choice->setEnabled(false);
+                choice->setAlpha(0.6);
+            }
+            addSubview(choice);
+            choices_.push_back(choice);
+        }
+    }
+
+    const std::vector<std::shared_ptr<ui::Button>>& choices() const { return choices_; }
+
+    // Shows the column on `host` above `anchor`, the button's frame in the host's coordinates.
+    // `tappedBeside` is called for a tap on the host that is outside the column and that no
+    // control takes for itself.
+    void open(ui::View& host, const ui::Rect& anchor, const std::function<void()>& tappedBeside) {
+        setFrame(frameAbove(anchor));
+        setAlpha(0);
+        gather();
+        host.addSubview(shared_from_this());
+        // The gaps between the choices belong to the column, so a tap there is not beside it.
+        tapBeside_ = ui::TapGestureRecognizer::create(
+            [column = weak_from_this(), tappedBeside](ui::GestureRecognizer& tap) {
+                auto self = column.lock();
+                if (self && !self->pointInside(tap.locationIn(*self))) tappedBeside();
+            });
+        host.addGestureRecognizer(tapBeside_);
+        ui::Animation::animate(TaxiAttachInfoView::kPopupSeconds, [this] {
+            setAlpha(1);
+            spread();
+        });
+    }
+
+    // Moves the open column to its button's new place, without sliding. When the button has not
+    // moved, nothing is set, so an opening that is still running is left alone.
+    void follow(const ui::Rect& anchor) {
+        const ui::Rect place = frameAbove(anchor);
+        if (place == frame()) return;
+        setFrame(place);
+        spread();
+    }
+
+    // The choices sink to the bottom edge while the column fades. The recogniser is switched off
+    // at once but leaves the host only at the end, because its own tap may be what closes the
+    // column. The last block holds the column, which has to live until it is off the screen.
+    void close() {
+        tapBeside_->setEnabled(false);
+        ui::Animation::animate(
+            TaxiAttachInfoView::kPopupSeconds,
+            [this] {
+                setAlpha(0);
+                gather();
+            },
+            [column = shared_from_this(), tap = tapBeside_](bool) {
+                if (auto host = tap->view()) host->removeGestureRecognizer(*tap);
+                column->removeFromSuperview();
+            });
+    }
+
+  private:
+    // One choice takes 36 and a gap of 10. Five tips, unscaled, make 230: their tops come to rest
+    // at 0, 46, 92, 138 and 184, and the last ends at 220, 10 above the bar's button.
+    ui::Rect frameAbove(const ui::Rect& anchor) const {
+        const double height = Theme::scaled(46) * static_cast<double>(choices_.size());
+        return {anchor.minX(), anchor.minY() - height, anchor.width(), height};
+    }
+
+    void spread() {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            const double top = static_cast<double>(i) * (Theme::scaled(36) + Theme::scaled(10));
+            choices_[i]->setFrame({0, top, bounds().width(), Theme::scaled(36)});
+        }
+    }
+
+    void gather() {
+        for (const auto& choice : choices_)
+            choice->setFrame({0, bounds().height(), bounds().width(), Theme::scaled(36)});
+    }
+
+    std::vector<std::shared_ptr<ui::Button>> choices_;
+    std::shared_ptr<ui::TapGestureRecognizer> tapBeside_;
+};
 
 }  // namespace
 
@@ -74,6 +181,16 @@
         if (auto button = buttonAt(i))
             button->setFrame({i * (width + Theme::scaled(15)), 0, width, bounds().height()});
     }
+    // An open column lies on the host's view, not in the bar, so it has to be moved along.
+    const auto followButton = [this](const std::shared_ptr<ui::View>& popup, int index) {
+        auto button = buttonAt(index);
+        auto hostView = popup ? popup->superview() : nullptr;
+        if (!button || !hostView) return;
+        std::static_pointer_cast<ChoiceColumn>(popup)->follow(
+            convertRect(button->frame(), hostView.get()));
+    };
+    followButton(tipsView_, kTip);
+    followButton(pincheView_, kPinche);
 }
 
 std::shared_ptr<ui::Button> TaxiAttachInfoView::buttonAt(int index) const {
@@ -169,8 +286,9 @@
     currentBooking_ = safeString(parameters, "yytime");
     currentRemark_ = safeString(parameters, "saymore");
     for (int i = kTip; i <= kRemark; ++i) {
-        auto button = buttonAt(i);
-        if (button && !valueAt(i).empty()) setButtonHighlightedState(*button);
+        // The normal state closes an open column, whose mark and floor came from the old values,
+        // and goes on to the set look where there is a value. A value that is gone leaves grey.
+        if (auto button = buttonAt(i)) setButtonNormalState(*button);
     }
 }
 
@@ -211,7 +329,7 @@
     if (index == kTip) hideTaxiTipSelectView();
     if (index == kPinche) hidePincheSelectView();
     // A column closed without a choice leaves the old value in place: with 5元 set, opening the
-    // tips and then tapping another button brings the green 5元 back.
+    // tips and then tapping another button, or beside the column, brings the green 5元 back.
     if (!valueAt(index).empty()) setButtonHighlightedState(button);
 }
 
@@ -223,7 +341,7 @@
     if (tapped < kTip || tapped > kRemark) return;
     // The same button again. For a tip, the first tap opens the choices, choosing 5元 ends the
     // selected state, the next tap opens them again, and one more, now on 取消, empties the tip. On
-    // a sent order that last tap changes nothing.
+    // a sent order that last tap changes nothing; a tap beside the column closes it there.
     if (tapped == currentIndex_) {
         if (!sender.isSelected()) {
             setButtonSelectedState(sender);
@@ -286,68 +404,34 @@
     auto host = viewController.lock();
     auto button = buttonAt(index);
     if (!host || !button) return nullptr;
-    auto hostView = host->view();
-    const ui::Rect anchor = convertRect(button->frame(), hostView.get());
-    // One choice takes 36 and a gap of 10. Five tips, unscaled, make 230: their tops come to rest
-    // at 0, 46, 92, 138 and 184, and the last ends at 220, 10 above the bar's button.
-    const double height = Theme::scaled(46) * static_cast<double>(titles.size());
-    auto popup = ui::View::create({anchor.minX(), anchor.minY() - height, anchor.width(), height});
-    popup->setAlpha(0);
-    hostView->addSubview(popup);
+    // With a sent tip of 10元 the floor is 10, so 5元 and 3元 are switched off while 10元 can still be
+    // chosen, and is the one marked. A floor of 0 switches nothing off.
+    const long long current = leadingInteger(valueAt(index));
+    const long long floor = isPublished && index == kTip ? current : 0;
+    auto column = std::make_shared<ChoiceColumn>(titles, current, floor);
 
     const auto chosen = index == kTip ? &TaxiAttachInfoView::didClickedTipsButton
                                       : &TaxiAttachInfoView::didClickedPincheButton;
-    // With a sent tip of 10元 the floor is 10, so 5元 and 3元 are switched off while 10元 can still be
-    // chosen. A floor of 0 switches nothing off.
-    const long long floor = isPublished && index == kTip ? leadingInteger(currentTip_) : 0;
-    std::vector<std::shared_ptr<ui::Button>> choices;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto choice = ui::Button::create(ui::Button::Type::Custom,
-                                         {0, height, anchor.width(), Theme::scaled(36)});
-        styleAsBarButton(*choice);
-        choice->setTag(kChoiceTagBase + static_cast<int>(i));
-        choice->setTitle(titles[i]);
-        choice->setTitleColor(kSetGreen, ui::Control::Selected);
-        // A sent order's tip can be raised, not lowered.
-        if (leadingInteger(titles[i]) < floor) {
-            choice->setEnabled(false);
-            choice->setAlpha(0.6);
-        }
+    for (const auto& choice : column->choices())
         choice->addTarget(ui::Control::Event::TouchUpInside, this, chosen);
-        popup->addSubview(choice);
-        choices.push_back(choice);
-    }
-    ui::Animation::animate(kPopupSeconds, [&] {
-        popup->setAlpha(1);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            ui::Rect frame = choices[i]->frame();
-            frame.origin.y = static_cast<double>(i) * (Theme::scaled(36) + Theme::scaled(10));
-            choices[i]->setFrame(frame);
-        }
+
+    auto hostView = host->view();
+    std::weak_ptr<TaxiAttachInfoView> bar = base::sharedFrom(this);
+    column->open(*hostView, convertRect(button->frame(), hostView.get()), [bar, index] {
+        // Only the look goes back. The value stays, so the delegate has nothing to hear.
+        auto self = bar.lock();
+        auto opener = self ? self->buttonAt(index) : nullptr;
+        if (opener && opener->isSelected()) self->setButtonNormalState(*opener);
     });
-    return popup;
+    return column;
 }
 
 void TaxiAttachInfoView::hideChoices(std::shared_ptr<ui::View>& popup) {
     if (!popup) return;
     // Forgotten at once, so a new opening makes a fresh column while this one fades out.
-    auto closing = std::move(popup);
+    auto closing = std::static_pointer_cast<ChoiceColumn>(popup);
     popup.reset();
-    // The choices sink to the bottom edge while the column fades. The last block holds its own
-    // copy of the pointer, because it has to outlive the local one to take the column off the
-    // screen.
-    ui::Animation::animate(
-        kPopupSeconds,
-        [&] {
-            closing->setAlpha(0);
-            const double bottom = closing->bounds().height();
-            for (const auto& choice : closing->subviews()) {
-                ui::Rect frame = choice->frame();
-                frame.origin.y = bottom;
-                choice->setFrame(frame);
-            }
-        },
-        [closing](bool) { closing->removeFromSuperview(); });
+    closing->close();
 }
 
 // Booking and remark
